The world-map tests place each point at height 7 and the player at height 0, so they say little about how heights are treated. A player height that is read wrongly as 0 passes unnoticed, and the limit for standing on a point is not pinned along x, along z or diagonally. A player or camera object that cannot be read while the map is fine is not tried either. Let the tests choose heights, and cover ground matching, the player's full position, a walk across different heights, the dumped player height and an unreadable player or camera.

The fixture has two helpers that place things in guest memory, and both fix the height. SetPoint writes the constant 7 at offset 16 of a slot, and PutPlayer writes the constant 0 at kPlayer + 176. The comment in SetPoint says that matching has to work despite that difference, which is true, but one difference of 7 is the only one a test can express.

The zero for the player is the weaker of the two values. Guest memory is zeroed when Memory::Init runs again with the same table, so a zero height looks the same as a word that was never written. The dump test shows the effect: it expects the player as (49.0 0.0 -12.0), and code that read the height from a wrong but empty word would print the same text.

The header describes PointAt as finding the used point within 6 units of ground distance, measured over x and z. That contract has three parts worth pinning: the height plays no role, the distance combines both axes, and unused slots do not count. I want a table of positions that checks these parts directly, because a walk or a dump only shows them indirectly.

To make this possible I give both helpers a height parameter with a default. SetPoint takes it last, after the links, with a default of 7, and PutPlayer takes it after x and z with a default of 0. Existing calls therefore write the same words as before. Only the comment in SetPoint needs new wording, since the two heights become defaults and are no longer fixed.

An alternative is to leave the helpers alone and overwrite the height word with PutF32 after each call. That repeats the raw offsets 16 and 176 in several tests and hides what each test is about. Another option is to build Point values by hand, as a route test can, but then the unused slots and the heights would not come through ReadPoints. A trailing default parameter is smaller than either.

For the ground table I place P1 in slot 2 at (100, 0) with height 40, and W1 in slot 7 at (-100, -50) with height -30. A position of (100, 900, 0) is 860 units above P1 and must still give 2. A distance measured in three dimensions would give -1 there, so this one case separates the two readings of the rule.

The diagonal cases separate a true distance from a check made per axis. Four units along both axes is about 5.66 units away, so (104, 40, 4) gives 2. Five units along both is about 7.07 units away, so (105, 40, 5) gives -1, although neither axis alone exceeds 6. Along a single axis I use 5.5 and 6.5.

I deliberately leave out a distance of exactly 6. The word "within" does not settle whether the limit itself counts, and a test should not decide that by accident. The origin is a useful extra position: the unfilled slots are all zero, so they have position (0, 0, 0) and are unused. A search that forgot the used flag would return one of them, while the expected answer is -1.

The player's position gets its own check with three different non-zero numbers: x 12.5, height 310 and z -8. Any swap of two components, or a height that is dropped, changes the array that PlayerPos fills. The same test then puts the player near P1 at height 900 and asks PlayerOn, which ties the position that was read to the ground rule.

Unreadable objects are the other half. The lines just before the new tests try a fixed address outside guest memory for all three pointers at once, so the map, the player and the camera are lost together. The header promises that each of them counts as absent when it cannot be read. I therefore break only the player pointer or only the camera pointer and check that the others keep working. The AbsentCase struct already has the right shape for this.

The pointer values follow the header's range of 0x80000000 to 0x817FFFFF: null, 0x7FFFFFFC and 0x81800000. The fourth value lies inside the range, but the object runs off the end. With the player at 0x817FFF50 the x coordinate is the last mapped word at 0x817FFFFC, and the height and z lie past it. With the camera at 0x817FFF00 the view matrix starts at 0x817FFFF8 and crosses the end of memory.

In both tests the good state is checked first inside the loop, so a later failure to find anything can only come from the broken pointer. The point sits at x 50 and not at the origin. If a failed read left zeros behind and the code used them anyway, the result could otherwise pass or fail by coincidence. I do not check what the output variables hold after a failed read, because the header does not say.

The walk across heights uses points at 0, 120 and -60, with the player always 15 units above the point it stands on. The expected presses are right and then up, followed by arrival, and the log lines have the same form as in the flat walk. I run 20 calls per step and look only at the first press. A first call with a non-zero height may or may not count as movement, and the check should not depend on which it is.

Finally, the dump test sets the player's height to 3.5. The first line then reads (49.0 3.5 -12.0) where it now reads (49.0 0.0 -12.0), and the rest of that line stays as it is: point 3, screen (49 12). The value differs from the 7 of the points, so printing a point's height by mistake would show too. It also has an exact binary form, so rounding to one decimal cannot blur the text.

@@ -81,8 +81,8 @@
   }
   void TearDown() override { WorldMapNavTesting::Reset(); }
 
-  // Point k: a name, a position, links by index (-1: none).
-  static void SetPoint(uint32_t k, const char* name, float x, float z, std::vector<int> links = {}) {
+  // Point k: a name, a position, links by index (-1: none), and the height of the position.
+  static void SetPoint(uint32_t k, const char* name, float x, float z, std::vector<int> links = {}, float height = 7) {
     // Slot layout as used here: name at +4, position at +12, +16 and +20, and six link pointers
     // from +24. A seventh link would be written beyond the link fields.
     const uint32_t at = kTable + 84 * k;
@@ -93,17 +93,17 @@
     // inside it.
     std::memcpy(Memory::GetPointer(at + 4, 5), name, std::min<size_t>(std::strlen(name), 5));
     PutF32(at + 12, x);
-    // Every point is at height 7 while PutPlayer uses 0, so matching the player to a point has to
-    // work despite that difference.
-    PutF32(at + 16, 7);
+    // Unless a test chooses otherwise, points are at height 7 while PutPlayer uses 0, so matching
+    // the player to a point has to work despite that difference.
+    PutF32(at + 16, height);
     PutF32(at + 20, z);
     // Guest links are addresses of other slots, not indices; reading the points has to turn them
     // back into indices.
     for (uint32_t i = 0; i < links.size(); ++i) Put32(at + 24 + 4 * i, links[i] < 0 ? 0 : kTable + 84 * links[i]);
   }
-  static void PutPlayer(float x, float z) {
+  static void PutPlayer(float x, float z, float height = 0) {
     PutF32(kPlayer + 172, x);
-    PutF32(kPlayer + 176, 0);
+    PutF32(kPlayer + 176, height);
     PutF32(kPlayer + 180, z);
   }
   // The buttons of `calls` input frames.
@@ -145,6 +145,48 @@
   EXPECT_EQ(points[5].links[0], 0);
 }
 
+struct GroundCase {
+  const char* name;
+  std::array<float, 3> position;
+  int32_t expected;
+};
+
+TEST_F(WorldMap, APointIsMatchedByGroundDistanceAlone) {
+  SetPoint(2, "P1", 100, 0, {}, 40);
+  SetPoint(7, "W1", -100, -50, {}, -30);
+  // Four units along both axes are about 5.66 units away, five along both about 7.07. The slots
+  // that are not filled all lie at the origin.
+  const GroundCase cases[] = {
+      {"on the point", {100, 40, 0}, 2},
+      {"far above it", {100, 900, 0}, 2},
+      {"far below the other one", {-100, -900, -50}, 7},
+      {"near along x", {105.5f, 40, 0}, 2},
+      {"near along z", {100, 40, -5.5f}, 2},
+      {"near along both", {104, 40, 4}, 2},
+      {"too far along x", {106.5f, 40, 0}, -1},
+      {"too far along z", {100, 40, -6.5f}, -1},
+      {"too far along both together", {105, 40, 5}, -1},
+      {"on the unused slots", {0, 0, 0}, -1},
+  };
+  const std::vector<Point> points = WorldMapNav::ReadPoints();
+  for (const GroundCase& c : cases) EXPECT_EQ(WorldMapNav::PointAt(points, c.position), c.expected) << c.name;
+  EXPECT_EQ(WorldMapNav::PointAt({}, {100, 40, 0}), -1) << "no points at all";
+}
+
+TEST_F(WorldMap, ThePlayerIsReadWithItsHeight) {
+  // Three different numbers, so no two components can be swapped unnoticed.
+  PutPlayer(12.5f, -8, 310);
+  std::array<float, 3> position{};
+  ASSERT_TRUE(WorldMapNav::PlayerPos(position));
+  EXPECT_EQ(position, (std::array<float, 3>{12.5f, 310, -8}));
+  // High above a point still counts as standing on it.
+  SetPoint(2, "P1", 100, 0, {}, 40);
+  SetPoint(7, "W1", -100, -50, {}, -30);
+  PutPlayer(103, 2, 900);
+  EXPECT_TRUE(WorldMapNav::PlayerOn(2));
+  EXPECT_FALSE(WorldMapNav::PlayerOn(7));
+}
+
 struct AbsentCase {
   const char* name;
   // Guest address of the one word that is overwritten after a good map has been set up.
@@ -183,6 +225,52 @@
   WorldMapNav::SetGuestAddresses({0x90000000, 0x90000000, 0x90000000});
   EXPECT_TRUE(WorldMapNav::ReadPoints().empty());
   EXPECT_FALSE(WorldMapNav::PlayerPos(position));
+}
+
+TEST_F(WorldMap, APlayerThatCannotBeReadStandsOnNoPoint) {
+  // With the last pointer x is the last mapped word, at 0x817FFFFC; the height and z lie past it.
+  const AbsentCase cases[] = {
+      {"player pointer null", kPlayerPointerAt, 0},
+      {"player pointer below guest memory", kPlayerPointerAt, 0x7FFFFFFC},
+      {"player pointer past the object range", kPlayerPointerAt, 0x81800000},
+      {"a position running past mapped memory", kPlayerPointerAt, 0x817FFF50},
+  };
+  for (const AbsentCase& c : cases) {
+    SetUp();
+    // Away from the origin, so a position left at zero would not match either.
+    SetPoint(0, "W1", 50, 0);
+    PutPlayer(50, 0);
+    EXPECT_TRUE(WorldMapNav::PlayerOn(0)) << c.name;
+    Put32(c.where, c.value);
+    std::array<float, 3> position{};
+    EXPECT_FALSE(WorldMapNav::PlayerPos(position)) << c.name;
+    EXPECT_FALSE(WorldMapNav::PlayerOn(0)) << c.name;
+    EXPECT_EQ(WorldMapNav::ReadPoints().size(), 192u) << c.name << ": the map is still there";
+  }
+}
+
+TEST_F(WorldMap, ACameraThatCannotBeReadTakesNoTaps) {
+  // With the last pointer the view matrix starts at 0x817FFFF8 and crosses the end of memory.
+  const AbsentCase cases[] = {
+      {"camera pointer null", kCameraPointerAt, 0},
+      {"camera pointer below guest memory", kCameraPointerAt, 0x7FFFFFFC},
+      {"camera pointer past the object range", kCameraPointerAt, 0x81800000},
+      {"a view matrix running past mapped memory", kCameraPointerAt, 0x817FFF00},
+  };
+  for (const AbsentCase& c : cases) {
+    SetUp();
+    SetPoint(0, "W1", 50, 0);
+    PutPlayer(50, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WorldMapNav::PointAtTap(50, 0), 0) << c.name;
+    testing::internal::GetCapturedStderr();
+    Put32(c.where, c.value);
+    float x = 0;
+    float y = 0;
+    EXPECT_FALSE(WorldMapNav::Project({50, 7, 0}, x, y)) << c.name;
+    EXPECT_EQ(WorldMapNav::PointAtTap(50, 0), -1) << c.name;
+    EXPECT_TRUE(WorldMapNav::PlayerOn(0)) << c.name << ": the player needs no camera";
+  }
 }
 
 struct ProjectCase {
@@ -317,6 +405,30 @@
             "[runtime] map walk: arrived at W2\n");
 }
 
+TEST_F(WorldMap, AWalkCrossesPointsOfDifferentHeights) {
+  SetPoint(0, "W1", 0, 0, {1}, 0);
+  SetPoint(1, "P1", 50, 0, {0, 2}, 120);
+  SetPoint(2, "W2", 50, -50, {1}, -60);
+  testing::internal::CaptureStderr();
+  // The player is always 15 units above the point it stands on. Twenty calls hold one press,
+  // whether or not the first call counts as still.
+  PutPlayer(0, 0, 15);
+  WorldMapNav::WalkTo(2);
+  bool active = false;
+  EXPECT_EQ(FirstPress(Run(20, &active)), WorldMapNav::kButtonScreenRight);
+  EXPECT_TRUE(active);
+  PutPlayer(50, 0, 135);
+  EXPECT_EQ(FirstPress(Run(20, &active)), WorldMapNav::kButtonScreenUp);
+  EXPECT_TRUE(active);
+  PutPlayer(50, -50, -45);
+  EXPECT_EQ(FirstPress(Run(20, &active)), 0u);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[runtime] map walk: W1 -> P1 (towards W2), button 0x4\n"
+            "[runtime] map walk: P1 -> W2 (towards W2), button 0x2\n"
+            "[runtime] map walk: arrived at W2\n");
+}
+
 struct DirectionCase {
   const char* name;
   float x, z;
@@ -454,13 +566,14 @@
   SetPoint(3, "P1", 50.25f, -10, {0, -1, 3});
   // The player is about 2.4 units from point 3 across the map and is still reported as being on
   // it.
-  PutPlayer(49, -12);
+  // Its height is neither 0 nor the 7 of the points, so the first line has to show its own.
+  PutPlayer(49, -12, 3.5f);
   testing::internal::CaptureStderr();
   WorldMapNav::Dump();
   // Slots 1 and 2 are unused and left out, while point 3 keeps its table index. Only W1, the level
   // node, is marked "stop". The x of 50.25 lies exactly halfway and prints as 50.2.
   const std::string expected =
-      "[runtime] wmap: connect 0x801606FC player (49.0 0.0 -12.0) at point 3, screen (49 12)\n"
+      "[runtime] wmap: connect 0x801606FC player (49.0 3.5 -12.0) at point 3, screen (49 12)\n"
       "[runtime] wmap:   0 W1    (    0.0    7.0     0.0) screen (   0    0) links 1 -1 -1 -1 -1 -1 stop\n"
       "[runtime] wmap:   3 P1    (   50.2    7.0   -10.0) screen (  50   10) links 0 -1 3 -1 -1 -1\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
